When the server refuses a password with a long message, the password dialog cuts the message off. The red problem line has a fixed height of about three lines of text, so the end of the message, often the useful part, is lost. The same happens when the dialog opens with a long message.

The dialog should make room for longer messages, within a sensible maximum so that it cannot outgrow the screen, with the other controls still usable below. It should return to its usual size when a later message is short. Short messages should look as they do now.

The problem line is a STATIC control with `.y = 20` and `.height = 26` in dialog units, and nothing changes that size later. Its text comes from `form.problem()`, first through the template and then through `setWindowText` in `submit` after each failed try. An `SS_LEFT` static wraps its text at word boundaries and clips whatever does not fit its height. A dialog unit is an eighth of the font's character height vertically, so 26 units hold three full lines and a sliver of a fourth. Anything after that is invisible, with no ellipsis to hint at it.

That matters because this text is the server's own message for the refused password, and its wording and length are outside the program's control. The message is the only explanation that this dialog gives for the failure. If the clipped part names the reason, the user is left guessing and retyping.

The simplest remedy is a larger fixed height in the template. I reject it because every ordinary one-line message would then leave a large gap above the edit box, and some length would still be clipped. An ellipsis style would admit that text is missing without showing it. A read-only edit box with a scroll bar would show everything, but it replaces the control's class and makes the user scroll inside a small box. Measuring the text and giving the label the height it needs keeps the same control, and so the same red colouring through `WM_CTLCOLORSTATIC`.

So I want one helper, `fitProblem`, that works from the dialog alone. It reads the label's current text, so it measures what is actually displayed, whichever path put it there. It uses the label's own font and width, and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which matches how a left-aligned static without prefix handling lays out its text. The result is clamped between 26 and 130 dialog units, both converted by `MapDialogRect`, so the limits follow the font and the DPI just as the template does. The difference from the label's current height is then applied to the label, to the four controls below it and to the dialog's own height.

Take a message that wraps to five lines, which needs 40 units. Today the label stays at 26 units and the last two lines are lost, apart from a strip of the fourth. With the helper the label becomes 40 units high, the edit box moves from 50 to 64, and the keep box, the buttons and the bottom edge move down by the same 14 units, give or take a pixel of rounding. If the next refusal is a one-line message, it needs only 8 units, the clamp gives 26, and everything moves back up.

The upper limit is deliberate. A message of twenty lines would need 160 units, and an unbounded message could push the buttons off the screen, which is worse than clipping. At 130 units the label shows sixteen lines, and a longer text is still clipped there. An empty problem, or one of up to three lines, falls under the lower limit, so the label keeps its usual height and the helper normally returns without moving anything.

The helper has to run in two places. In `WM_INITDIALOG` the form may already hold a message, so it runs before `centreOnOwner`. That function keeps the window's size and only moves it, so sizing must come first or the grown dialog would sit too low. In `submit` it runs right after `setWindowText`, before the edit box is emptied and focused, and that order stays as it is.

After a failed try I do not centre the dialog again, because the user may have dragged it elsewhere and it should not jump back. It grows downwards from its present position instead. If that takes it past the edge of the screen, `DM_REPOSITION` asks the default dialog handling to bring it back on. The moved controls pass over each other's old places, so the helper finishes by redrawing the dialog with its children and frames, rather than trusting copied pixels.

Nothing changes for callers. The main window's `askPassword` passes its window and the form to `runPasswordDialog`, whose signature stays as it is. The control ids stay too, so a test driver that finds the controls by id still can. The template takes its 26 from the same constant as the lower limit, so the two cannot drift apart.

A test should open the dialog with a short problem and record the label's height and the edit box's position. It should then submit a password that the form refuses with a message of about five lines, and check that the label is taller, that the edit box starts below it and that the buttons lie inside the client area. A further refusal with a short message should restore the first positions. Two more cases are worth pinning: a long message present at opening, and one of well over sixteen lines, where the label must stop at the limit.

@@ -4,9 +4,13 @@
  * stores that state, registers the modal window, centres the dialog on its owner and focuses the
  * edit box. OK, or Enter through the default button, passes the typed password and the keep flag
  * to form.submit. Success ends the dialog. Failure shows the form's new problem in red, empties
- * the edit box and focuses it for another try.
+ * the edit box and focuses it for another try. The problem line takes the height its text needs,
+ * within limits, at opening and after each failed try, and the dialog grows or shrinks with it.
  */
 #include "win32_window/password_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/utf16.h"
 #include "browser/texts.h"
@@ -26,6 +30,53 @@
     HWND owner;
 };
 
+// The problem line's height in dialog units, where a line of text takes 8: three lines as the
+// template lays it out, and sixteen at most, so that a very long message cannot push the buttons
+// off the screen.
+constexpr short kProblemHeight = 26;
+constexpr short kMostProblemHeight = 130;
+
+// Gives the problem line the height its wrapped text needs, within the limits above, and moves
+// the controls below it and the dialog's bottom edge by the difference.
+void fitProblem(HWND dialog) {
+    HWND label = GetDlgItem(dialog, kPasswordProblemId);
+    RECT current{};
+    GetClientRect(label, &current);
+
+    // Measured with the label's own font and width, and wrapped as an SS_LEFT label wraps.
+    const std::wstring text = toUtf16(windowText(label));
+    RECT needed{0, 0, current.right, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    ReleaseDC(label, dc);
+
+    RECT limits{0, kProblemHeight, 0, kMostProblemHeight};
+    MapDialogRect(dialog, &limits);
+    const int height = std::clamp(needed.bottom, limits.top, limits.bottom);
+    const int growth = height - current.bottom;
+    if (growth == 0) return;
+
+    SetWindowPos(label, nullptr, 0, 0, current.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kPasswordEditId, kPasswordKeepId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings a dialog that grew past the screen's edge back onto the screen.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+    // The controls moved across each other's old places, so all of them are drawn afresh.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // The keep flag is read at each submit, so it can be changed between tries.
 void submit(HWND dialog, PasswordForm& form) {
     HWND edit = GetDlgItem(dialog, kPasswordEditId);
@@ -36,6 +87,7 @@
     }
     // The problem line is refreshed from the form after each failed try.
     setWindowText(GetDlgItem(dialog, kPasswordProblemId), form.problem());
+    fitProblem(dialog);
     // Each new try starts from an empty box rather than from the rejected password.
     SetWindowTextW(edit, L"");
     SetFocus(edit);
@@ -49,6 +101,8 @@
         state = reinterpret_cast<PasswordState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         modalOpened(dialog);
+        // Before centring, which keeps the size the dialog has by then.
+        fitProblem(dialog);
         centreOnOwner(dialog, state->owner);
         SetFocus(GetDlgItem(dialog, kPasswordEditId));
         // FALSE keeps the focus set just above.
@@ -80,7 +134,7 @@
     dialog.add({.windowClass = L"STATIC", .text = toUtf16(form.prompt()), .id = kPasswordPromptId,
                 .style = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, .x = 7, .y = 7, .width = 246, .height = 10});
     dialog.add({.windowClass = L"STATIC", .text = toUtf16(form.problem()), .id = kPasswordProblemId,
-                .style = SS_LEFT | SS_NOPREFIX, .x = 7, .y = 20, .width = 246, .height = 26});
+                .style = SS_LEFT | SS_NOPREFIX, .x = 7, .y = 20, .width = 246, .height = kProblemHeight});
     dialog.add({.windowClass = L"EDIT", .text = L"", .id = kPasswordEditId,
                 .style = WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, .exStyle = WS_EX_CLIENTEDGE, .x = 7, .y = 50,
                 .width = 246, .height = 14});
